The contact form's tests compare it only as it is built, so nothing notices if its subject field stops taking text. Cover typing a subject and erasing its last character, checking that the screen's dump follows and that the message view stays empty.

The contact form checks finish with the send button: its `backgroundImage` is null and its frame is `[112,371,96,31]`. Those are properties of a form that has just been built. A subject field is there to be typed into, and `TextField` offers `beginEditing`, `insertText` and `deleteBackward` for that. I want a separate test that uses the form's own field and reads the result back through `dumpScreen` and `dumpElement`.

I drive the field directly rather than tapping through the session's touch router. The controller is made on its own and is probably not in the guide's window, so a routed tap would not reach it without presenting the screen first. Calling `setText` would be simpler, but it only stores a string and skips the caret and the filtering of control characters. A new test also keeps the typing away from the checks of the untouched form.

The input is `"Visi\nté"`. `TextField` documents that it leaves control characters out, so the dump should give `"Visité"`, with `"Objet"` still reported as the placeholder and the message view's text still empty. One `deleteBackward` should then give `"Visit"`. The last letter takes two bytes in UTF-8, so an erase that removed a single byte would leave a broken string and fail. Under the present checks neither input is tried, so a field that kept the line feed or cut the letter in half would go unnoticed here.

The test finds the field by its position, so it first asserts that there are six subviews and that the one at index 2 really is a `platform::TextField`. A reordered form then stops with a clear failure instead of dereferencing null. The cast needs the full class, hence the include of `platform/views/TextField.h`. I compare only the keys that matter to typing, because the dump may well report more about a field that is being edited.

@@ -14,6 +14,7 @@
 #include "app/ContactViewController.h"
 #include "app/WebPages.h"
 #include "platform/shell/Dump.h"
+#include "platform/views/TextField.h"
 
 using nlohmann::ordered_json;
 
@@ -131,3 +132,22 @@
     // The button is centred across the screen: (320 - 96) / 2 = 112.
     EXPECT_EQ(views[5]["frame"], ordered_json::parse("[112,371,96,31]"));
 }
+
+TEST(UnreachedPages, ContactFormSubjectTakesTypedText) {
+    auto guide = testing_support::launchGuide("en", CUBORA_BUNDLE_DIR);
+    ContactViewController controller;
+    const auto& shown = controller.view()->subviews();
+    ASSERT_EQ(shown.size(), 6u);
+    auto* subject = dynamic_cast<platform::TextField*>(shown[2]);
+    ASSERT_NE(subject, nullptr);
+    subject->beginEditing();
+    // The line feed is a control character, which the field leaves out.
+    subject->insertText("Visi\nté");
+    auto screen = platform::shell::dumpScreen(*controller.view());
+    EXPECT_EQ(screen["subviews"][2]["text"], "Visité");
+    EXPECT_EQ(screen["subviews"][2]["placeholder"], "Objet");
+    EXPECT_EQ(screen["subviews"][3]["text"], "");
+    // The last letter is two bytes long and goes as a whole.
+    subject->deleteBackward();
+    EXPECT_EQ(platform::shell::dumpElement(*subject)["text"], "Visit");
+}
